The POSIX socket layer sometimes gives an answer that does not match the state of the socket. A signal makes WaitReadable return false before its time-out, makes Accept look as if no connection is waiting, and can make a name lookup come back empty. A connection aborted in the queue also hides live ones behind it. On a stream, an empty Send reports kClosed, and so can a Receive with an empty buffer while data waits.

Interrupted waits, accepts, transfers and lookups should carry on, with WaitReadable keeping its original time limit. Accept should pass over aborted connections. An empty stream Send that succeeds should be kDone, and an empty-buffer Receive kWouldBlock.

The answers that go wrong here share one cause: the code takes something incidental to a system call for news about the socket. The incident is a signal, a zero-length span or a connection that died while still queued. In each case the caller gets a well-formed answer that says something untrue, so it has no way to notice.

Signals come first. WouldBlock counts EINTR with EAGAIN and EWOULDBLOCK, so an interrupted send or recv is reported as kWouldBlock and is left to a later poll of the relay. That is merely wasteful, because the data may be ready at that very moment. WaitReadable, Accept and ResolveIpv4 have no status in which to hide an interruption. WaitReadable returns poll(&p, 1, timeoutMs) > 0, so an interrupted poll, which answers -1, becomes false. Accept returns an empty Socket for any negative descriptor. ResolveIpv4 returns an empty vector for any non-zero getaddrinfo status.

WaitReadable matters most, because it is the one socket call here that is meant to block. Take WaitReadable(1000) with a signal after 300 ms and data arriving after 500 ms. Under the present lines the answer is false at 300 ms, and the caller concludes that a full second went by in silence. The wanted answer is true at 500 ms, or false no earlier than 1000 ms if nothing arrives.

The simplest repair is to call poll again with the same timeoutMs, but that restarts the clock at every signal. A timer that fires every 100 ms would then keep a 1000 ms wait alive for as long as nothing arrives. I therefore take a deadline from steady_clock before the first poll and compute what is left after each interruption. In the example the second poll gets 700 ms. I round the remainder up to whole milliseconds, since rounding down could end the wait slightly early, and once the deadline has passed the remainder becomes 0, which gives one last look without waiting.

A time-out of 0 and a negative time-out need no arithmetic. Zero only looks, and a negative value waits without limit, so both are passed to poll again unchanged. CheckConnect can share the same helper with a time-out of 0. Its line for a negative result stays, and still has a purpose: on some systems poll reports a temporary shortage with EAGAIN, and that should keep meaning kInProgress. The difference for CheckConnect is that an interrupted look is repeated on the spot instead of being reported as a handshake that is still going on.

For the transfer calls and accept, a small template that repeats a callable while it fails with EINTR is enough. These descriptors are non-blocking, so a repeated call either does its work or returns at once with another error, and the loop cannot turn into a hidden wait. With that in place, EINTR no longer belongs in WouldBlock. Leaving it there would be harmless at run time, but it would suggest that an interruption can still reach that point.

The template must not be applied everywhere. An interrupted connect goes on in the background, and a second connect on the same descriptor would typically answer EALREADY, which only reports the attempt that is already under way. A repeated close is worse, because the descriptor number may already belong to something another thread opened. I leave both calls alone and say so in the comment at the top of the file, so that nobody extends the rule to them later. getaddrinfo does not fit the template either: it returns its own codes and points to errno only through EAI_SYSTEM. It gets a short loop of its own that repeats for that one combination, while EAI_AGAIN and the other failures still return no addresses.

The second incident is the zero count. Result takes a stream flag and turns 0 into kClosed whenever the flag is set, and both Send and Receive set it. For recv with room in the buffer that is correct, since 0 is the peer's end of data. For send it is not: 0 just means that no bytes were asked for. The benchmark sends blob.subspan(served), and that span is empty once served reaches the size of blob. A Send at that point reports kClosed on a perfectly healthy connection.

A flag that says "stream" cannot express this, because the meaning of 0 depends on the call and not on the kind of socket. I replace it with the status that a zero count stands for. Receive passes kClosed, while Send, SendTo and ReceiveFrom pass kDone. An empty datagram therefore stays kDone with 0 bytes, as it is today. An empty stream Send still goes to the kernel, so a broken connection can still be reported as kFailed.

Receive with an empty buffer needs a different treatment, because there 0 is ambiguous. If five bytes are queued and the buffer has size 0, recv can answer 0, and the present code calls that kClosed. The TCP relay receives into the first room bytes of a larger buffer, and whether it already avoids calling with room at 0 still has to be checked. If it does not, a guest that is slow to drain its window could see its connection end early.

For that case I return kWouldBlock without calling recv. I considered kDone with 0 bytes, but a caller that reads in a loop for as long as it gets kDone would then spin forever without making progress. kWouldBlock is documented as nothing to do now, try again on a later poll, which is exactly the situation until there is room. The cost is that a failure or an end of data is noticed only at the next Receive that has room, and nothing is lost by that delay.

The third incident is ECONNABORTED from accept. It means that a connection in the queue was given up by the peer before it could be taken, and it says nothing about the connections behind it. The relay tests drain their listener with a loop that runs until Accept returns a socket that is not open. With an aborted connection in front of a live one, the present code ends such a loop at the first entry, and the live client waits for the next round. With the new loop the same Accept passes over the aborted entry and returns the live one. Each repetition uses up one queued connection, so the loop ends when the queue is empty and accept answers EAGAIN. Other errors, such as running out of descriptors, must still end the call, because they would not go away by repetition.

Tests should pin down the cases that are easy to provoke. On a connected loopback pair, an empty Send should give kDone with 0 bytes. With unread data queued, a Receive into an empty span should give kWouldBlock, and a following Receive with room should return the data; after the peer shuts down its sending side, a Receive with room should still give kClosed. For the wait, a handler installed without SA_RESTART and a short interval timer can interrupt WaitReadable several times, and the test can check that a silent socket gives false no earlier than the time-out. An aborted connection is harder to arrange, since systems differ in whether accept reports it at all, so I would not make a test depend on that.

None of this changes a signature, so callers compile as they are. What they can notice is the list in the request: waits that last their full time, accepts and lookups that survive a signal, and two zero-length stream cases that no longer claim the peer has closed. The WaitReadable comment also needs care, because poll reports a pending socket error as ready too, so I word it to include that.

@@ -1,6 +1,9 @@
 // POSIX sockets: non-blocking descriptors, poll() with a zero time-out for
 // readiness (no select, whose descriptor sets have a fixed size), and
 // MSG_NOSIGNAL on every send so a closed peer never raises SIGPIPE.
+// Calls that a signal interrupts are repeated here, so callers need not know of EINTR. Connect and
+// close are the exceptions: an interrupted connect goes on by itself, and a repeated close could
+// shut a descriptor that was opened since.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/socket.h"
@@ -32,15 +36,47 @@
 
 SocketAddress FromSockaddr(const sockaddr_in& s) { return {ntohl(s.sin_addr.s_addr), ntohs(s.sin_port)}; }
 
-// EINTR is counted with the would-block codes, so an interrupted call is tried again on a later
-// poll instead of ending the socket.
-bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
-
-// A zero count has two meanings. On a stream it is the peer's end of data, so kClosed. On a
-// datagram socket it is an empty datagram, so kDone with 0 bytes.
-IoResult Result(ssize_t n, bool stream) {
+// Makes a system call again for as long as a signal interrupts it. The call must report failure
+// with a negative result and errno. On a non-blocking descriptor the repeated call returns at
+// once, so this never turns into a wait.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Polls one descriptor for up to timeoutMs: 0 only looks, and a negative value waits with no
+// limit. After a signal the poll goes on with the time that is left, so signals neither cut the
+// wait short nor start it over. The result is poll's own: above 0 when the descriptor is ready, 0
+// at the time-out, and negative with errno set for any error but EINTR.
+int PollOne(int fd, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{fd, events, 0};
+  int remaining = timeoutMs;
+  for (;;) {
+    const int ready = poll(&p, 1, remaining);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs <= 0) continue;
+    // Rounded up, so the wait does not end before the deadline. Past the deadline, 0 gives one
+    // last look.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    remaining = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+// EINTR is not among these codes, because interrupted calls are repeated before their error is
+// looked at.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// What a zero count means depends on the call, so the caller names the status for it. For a stream
+// receive with room in the buffer it is the peer's end of data, so kClosed. For a send it is empty
+// data, and for a datagram receive an empty datagram, so both are kDone with 0 bytes.
+IoResult Result(ssize_t n, IoStatus atZero) {
   if (n > 0) return {IoStatus::kDone, static_cast<size_t>(n)};
-  if (n == 0) return stream ? IoResult{IoStatus::kClosed, 0} : IoResult{IoStatus::kDone, 0};
+  if (n == 0) return {atZero, 0};
   return {WouldBlock(errno) ? IoStatus::kWouldBlock : IoStatus::kFailed, 0};
 }
 
@@ -97,8 +133,7 @@
   if (!IsOpen()) return ConnectStatus::kFailed;
   // POLLOUT is raised once the handshake ends, whether it succeeded or failed. The time-out of 0
   // means this never waits.
-  pollfd p{Fd(handle), POLLOUT, 0};
-  const int ready = poll(&p, 1, 0);
+  const int ready = PollOne(Fd(handle), POLLOUT, 0);
   if (ready < 0) return WouldBlock(errno) ? ConnectStatus::kInProgress : ConnectStatus::kFailed;
   if (ready == 0) return ConnectStatus::kInProgress;
   int error = 0;
@@ -111,31 +146,41 @@
 
 IoResult Socket::Send(std::span<const uint8_t> data) {
   if (!IsOpen()) return {};
-  return Result(send(Fd(handle), data.data(), data.size(), MSG_NOSIGNAL), true);
+  // Empty data is sent too: it moves nothing, but a broken connection can still show itself.
+  const ssize_t n = Uninterrupted([&] { return send(Fd(handle), data.data(), data.size(), MSG_NOSIGNAL); });
+  return Result(n, IoStatus::kDone);
 }
 
 IoResult Socket::Receive(std::span<uint8_t> buffer) {
   if (!IsOpen()) return {};
-  return Result(recv(Fd(handle), buffer.data(), buffer.size(), 0), true);
+  // With no room, recv can answer 0 while data is waiting, and that 0 would pass for the peer's end
+  // of data. Nothing can be read until there is room, so the caller is told to try again later.
+  if (buffer.empty()) return {IoStatus::kWouldBlock, 0};
+  const ssize_t n = Uninterrupted([&] { return recv(Fd(handle), buffer.data(), buffer.size(), 0); });
+  return Result(n, IoStatus::kClosed);
 }
 
 IoResult Socket::SendTo(std::span<const uint8_t> data, SocketAddress to) {
   if (!IsOpen()) return {};
   const sockaddr_in s = ToSockaddr(to);
-  return Result(sendto(Fd(handle), data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&s),
-                       sizeof s),
-                false);
+  const ssize_t n = Uninterrupted([&] {
+    return sendto(Fd(handle), data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&s),
+                  sizeof s);
+  });
+  return Result(n, IoStatus::kDone);
 }
 
 IoResult Socket::ReceiveFrom(std::span<uint8_t> buffer, SocketAddress& from) {
   if (!IsOpen()) return {};
   sockaddr_in s{};
   socklen_t length = sizeof s;
-  const ssize_t n = recvfrom(Fd(handle), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&s), &length);
+  const ssize_t n = Uninterrupted([&] {
+    return recvfrom(Fd(handle), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&s), &length);
+  });
   // from is written only when a datagram was read. A sender that is not IPv4 comes back as the
   // zero address.
   if (n >= 0) from = s.sin_family == AF_INET ? FromSockaddr(s) : SocketAddress{};
-  return Result(n, false);
+  return Result(n, IoStatus::kDone);
 }
 
 void Socket::ShutdownSend() {
@@ -158,8 +203,14 @@
 Socket Socket::Accept(SocketAddress* from) {
   if (!IsOpen()) return Socket();
   sockaddr_in s{};
-  socklen_t length = sizeof s;
-  const int fd = accept(Fd(handle), reinterpret_cast<sockaddr*>(&s), &length);
+  int fd = -1;
+  // ECONNABORTED means that the peer gave up a queued connection before it was taken. It says
+  // nothing of the connections behind it, so the next one is tried. Each turn uses up one queued
+  // connection, and an empty queue ends the loop with EAGAIN.
+  do {
+    socklen_t length = sizeof s;
+    fd = Uninterrupted([&] { return accept(Fd(handle), reinterpret_cast<sockaddr*>(&s), &length); });
+  } while (fd < 0 && errno == ECONNABORTED);
   if (fd < 0) return Socket();
   if (!MakeNonBlocking(fd)) {
     close(fd);
@@ -179,10 +230,10 @@
 
 bool Socket::WaitReadable(int timeoutMs) {
   if (!IsOpen()) return false;
-  pollfd p{Fd(handle), POLLIN, 0};
-  // True only when data or an end of stream is waiting. A time-out or a poll error gives false,
-  // and a negative timeoutMs waits with no limit.
-  return poll(&p, 1, timeoutMs) > 0;
+  // True when data, an end of stream or a pending socket error is waiting, since a receive then
+  // returns at once. A time-out or a failed poll gives false, and a negative timeoutMs waits with
+  // no limit. Signals do not shorten the wait.
+  return PollOne(Fd(handle), POLLIN, timeoutMs) > 0;
 }
 
 std::vector<uint32_t> ResolveIpv4(const std::string& utf8Name) {
@@ -194,7 +245,14 @@
   // The SOCK_STREAM hint stops each address from appearing once per socket type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(utf8Name.c_str(), nullptr, &hints, &list) != 0) return addresses;
+  // getaddrinfo returns its own codes and refers to errno only through EAI_SYSTEM, so Uninterrupted
+  // does not fit it. A failed lookup leaves no list to free, so an interrupted one is simply made
+  // again.
+  int status = 0;
+  do {
+    status = getaddrinfo(utf8Name.c_str(), nullptr, &hints, &list);
+  } while (status == EAI_SYSTEM && errno == EINTR);
+  if (status != 0) return addresses;
   for (addrinfo* entry = list; entry; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
     // Addresses are returned in host byte order, like every SocketAddress.
